A typed line that is turned down should leave the calculator as it was, but two cases break this. If the user edits the text of keypad keys still waiting in the expression field and the line is then over the length or function limit, the waiting calculation is abandoned although nothing of the line is entered. And when `evaluateTypedLine` stops at a character it cannot enter, the part before that character has already been computed, which leaves traces outside the restored calculation. In both cases the calculation must stay untouched, and a stopped line must compute and report nothing.

The promise I want to keep is already written in `refusedLine`: a line over the limit is "refused before anything is entered", and the calculation and the field stay as they were. The function itself respects that, because it only writes the status line and beeps. The trouble is in what runs before it.

`evaluateLine` first moves `keypadPart` out of the calculation with `std::exchange`. If the line no longer starts with that text, it calls `startNewCalculation` and only then calls `evaluateJoined`, whose first statement is the limit check. So when the user has edited the keypad text, the old calculation is abandoned before anyone has asked whether the new line can be taken.

The restoring branch does not help there. It puts `keypadPart` back only when `rest.size() < line.size()`, which means that a nonempty keypad prefix was cut off. In the edited case `rest` is the whole line, the two sizes are equal, and the saved text is dropped when the function returns.

Take a waiting calculation whose `keypadPart` is `12+`. The user changes the field to begin with `13+` and pastes so much after it that the line exceeds `LongestEvaluatedLine`. Today `goesOn` is false, the `12+` calculation is abandoned, the limit message appears, and `keypadPart` is empty. With the new order, the limit message appears while the calculation and its `12+` are still in place. If the user then mends the line to `12+5=`, it starts with the keypad text again, so only `5=` is entered and the calculation goes on. If it is mended to `13+5=` instead, the old calculation is abandoned at that moment, which is right because the line is now really entered.

The second case is the stopped line. `evaluateJoined` copies the whole `Calculation`, replays everything before the offending character, and then assigns the copy back. That restores what `Calculation` holds, but `accumulator` and `errorCode` are members of `EngineState` itself and are not in the copy. The copy also carries the whole expression record, which can be megabytes long after weeks of use.

For example, `evaluateTypedLine(state, "2+3+h")` in NORMAL stops at `h`. Today `2+3+` goes through `replay`, and the second `+` probably computes 5 and leaves it in `accumulator`, where it stays after the calculation has been put back. Under the new lines the stop is found first, nothing is replayed, and the field receives the record followed by `2+3+`, the same text as today. The result field is still refreshed from `currentToken.result`.

I considered the small repairs first. Saving two more members beside the `Calculation` copy would fix the second case, but it leaves a list that somebody has to extend each time the state grows, and any message or beep raised during the replay would still have reached the window. Calling `refusedLine` earlier in `evaluateLine` would fix the first case, but the function would still mix looking at the line with changing the calculation, and the next check could easily land on the wrong side again.

So I prefer to separate the two phases. A plan is read off a `const EngineState&`: which part of the line is entered, what it takes of the keypad keys through `joinOf`, and whether the waiting calculation must be abandoned. Because the state is const there, the compiler guards the rule that planning changes nothing. Only after the character check and the limit check have passed does `evaluateLine` clear `keypadPart` and enter the line. There is then nothing to restore on a refusal, so the exchange and both restoring branches can go.

The same split suits `refusedInLine`, which finds the first refused character, reports it and selects it in one loop. Finding it needs only a const state, and reporting and selecting belong after the decision. The order of the tests must survive: a kept form takes priority over `typedRefusal` at the same position, and the selection happens only for a character that is not a kept form, stands before `inField`, and has no kept form after it.

The stop handling itself belongs to `evaluateTypedLine` alone. In `evaluateLine`, every byte to be entered has already passed `typedRefusal`, which as far as I know of it covers both conditions of `cannotEnter`: a character that is no keyboard character, and `h` or `m` outside sexagesimal mode. So a line coming from the field cannot stop half-way, and the shared entering step needs no stop position and no return value.

One order has to stay as it is. `evaluateLine` empties `keypadPart` before `startNewCalculation` and before the replay, so I keep the clearing first. `evaluateTypedLine` does not touch `keypadPart` today, and it should not begin to, so the clearing stays in `evaluateLine` and does not move into the shared step. In `evaluateTypedLine` the limit check also remains ahead of the search for a stop, so a line that fails both tests still gets the limit message.

There is one difference that a direct caller of `evaluateTypedLine` can notice beyond the two fixes. A stopped line such as `1/0+h` may today report the division by zero from its first part before being taken back. That report describes a computation which is then undone, so I think silence is correct. The function still returns false, and the text and the result it writes are formed as before.

`plan.rest` is a view into the line passed by the caller. `evaluateLine` holds that string by reference for its whole duration, and so does `evaluateTypedLine`, so the view stays valid until the line is entered. `takeOverOperand` makes its own string from the view before it changes the record, which also means that no caller has to build one for it.

A test for the first case should set up a waiting keypad calculation, give the field an edited line over each limit in turn, and check that the record text, the waiting operator and `keypadPart` are unchanged. It should then enter a line that starts with the original keypad text and check that the calculation goes on from it. For the second case, a test should set `accumulator` to a known value, evaluate a line that computes something before its stopping character, and check that `accumulator` and `errorCode` keep their values, that the field holds the record plus the part before the stop, and that nothing was written to the status line.

@@ -175,6 +175,29 @@
                                                                          : Join::None;
 }
 
+// What entering a typed line will do, read off the state before any of the line is entered, so
+// that the line can still be refused with nothing changed.
+struct LinePlan {
+    std::string_view rest;    // what is entered: the line after the keypad keys it starts with
+    Join join = Join::None;   // what `rest` takes of those keys
+    bool startsAnew = false;  // the calculation those keys began is abandoned first
+};
+
+LinePlan planOf(const EngineState& state, std::string_view line) {
+    const std::string& keypadPart = state.calculation.keypadPart;
+    LinePlan plan;
+    plan.rest = line;
+    if (!line.starts_with(keypadPart)) {
+        // The user has edited the text of those keys: the calculation they began is abandoned
+        // (it stays in the record), and the line as it now reads is entered on a new one.
+        plan.startsAnew = true;
+        return plan;
+    }
+    plan.rest.remove_prefix(keypadPart.size());
+    if (!keypadPart.empty()) plan.join = joinOf(state, plan.rest);
+    return plan;
+}
+
 // The keys that wrote the operand being entered: the sign as its key, a constant as its code.
 std::string operandKeys(const EngineState& state) {
     const std::string& text = state.calculation.currentToken.text;
@@ -189,8 +212,9 @@
 
 // Takes the keypad's operand out of the calculation, for the typed line to enter it again as
 // the start of its own first operand. Returns the typed side as it is then replayed.
-std::string takeOverOperand(EngineState& state, Join join, const std::string& typed) {
-    switch (join) {
+std::string takeOverOperand(EngineState& state, const LinePlan& plan) {
+    std::string typed(plan.rest);
+    switch (plan.join) {
         case Join::Number: {
             std::string keys = operandKeys(state);
             Token& token = state.calculation.currentToken;
@@ -213,7 +237,9 @@
     return typed;
 }
 
-bool refusedLine(EngineState& state, const std::string& typedLine) {
+// Whether a line is over one of the limits, which is then reported. Asked before the line
+// changes anything, the abandoning of an earlier calculation included.
+bool refusedLine(EngineState& state, std::string_view typedLine) {
     if (typedLine.size() > LongestEvaluatedLine) {
         // Refused before anything is entered: the calculation and the field stay as they were.
         showStatus(state, message(MessageId::LineTooLong) +
@@ -255,34 +281,12 @@
     }
 }
 
-// A line whose replay stops half-way would leave its first part entered in the engine and
-// written in the field, where the next typed line reads it again: it would count twice. So a
-// stopped line is taken back whole, and the field keeps what was typed before the character
-// that stopped it, to be read (once) with the rest of the line.
-bool evaluateJoined(EngineState& state, const std::string& typedLine, Join join) {
-    if (refusedLine(state, typedLine)) return false;
-    const auto cannotEnter = [&state](char ch) {
-        return !isKeyboardChar(ch) || (!isSexagesimal(state) && (ch == 'h' || ch == 'm'));
-    };
-    // Only a line that will stop needs the calculation saved: the copy holds the whole record.
-    // Grouping moves only operator codes, so the line stops at the same character either way.
-    const auto stopAt = std::find_if(typedLine.begin(), typedLine.end(), cannotEnter);
-    std::optional<Calculation> start;
-    if (stopAt != typedLine.end()) start = state.calculation;
-    const std::string line =
-        groupByPrecedence(state, takeOverOperand(state, join, typedLine),
-                          join == Join::Result ? LeadingCode::OnValueBefore : LeadingCode::Grouped);
-    const std::size_t end = start ? line.find(*stopAt) : line.size();
-    replay(state, std::string_view(line).substr(0, end));
-    if (start) {
-        state.calculation = *start;
-        showResult(state, state.calculation.currentToken.result);
-        const auto stop = static_cast<std::size_t>(stopAt - typedLine.begin());
-        state.display.writeExpressionField(state.calculation.expressionText.text() +
-                                           typedLine.substr(0, stop));
-        return false;
-    }
-    return true;
+// Carries out the plan of a line that nothing refuses any more.
+void enterLine(EngineState& state, const LinePlan& plan) {
+    if (plan.startsAnew) startNewCalculation(state);
+    const LeadingCode leading =
+        plan.join == Join::Result ? LeadingCode::OnValueBefore : LeadingCode::Grouped;
+    replay(state, groupByPrecedence(state, takeOverOperand(state, plan), leading));
 }
 
 // A character Windows-1252 cannot write is several bytes here: the refusal quotes them all, so
@@ -296,61 +300,68 @@
     beep(state);
 }
 
-// A line holding a character that typing it would have refused is not entered at all: that
-// character is reported as when it was typed and selected, so that the user can mend the line,
-// which stays as typed. `inField` is how many characters of `line`, from its start, the field
-// shows (Enter adds the closing '=').
-bool refusedInLine(EngineState& state, std::string_view line, std::size_t from,
+// A character of a typed line that typing it would have refused.
+struct RefusedCharacter {
+    std::size_t at;          // where it starts in the line
+    std::size_t keptLength;  // the length of its kept form, 0 when Windows-1252 can write it
+    TypedRefusal refusal;
+};
+
+// The first refused character of `line` from `from` on.
+std::optional<RefusedCharacter> firstRefused(const EngineState& state, std::string_view line,
+                                             std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (const std::size_t kept = keptFormLength(line, at)) {
+            return RefusedCharacter{at, kept, TypedRefusal{MessageId::InvalidCharacter}};
+        }
+        if (const std::optional<TypedRefusal> refusal = typedRefusal(state, line[at])) {
+            return RefusedCharacter{at, 0, *refusal};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects a refused character, for the user to type another in its place. `inField` is how many
+// characters of `line`, from its start, the field shows (Enter adds the closing '=').
+void selectRefused(EngineState& state, std::string_view line, const RefusedCharacter& refused,
                    std::size_t inField) {
-    for (std::size_t at = from; at < line.size(); ++at) {
-        const std::size_t kept = keptFormLength(line, at);
-        const std::optional<TypedRefusal> refusal = typedRefusal(state, line[at]);
-        if (kept == 0 && !refusal) continue;
-        if (kept > 0) {
-            refuseKeptForm(state, line.substr(at, kept));
-        } else {
-            if (refusal->scienceOnly) state.errorCode = ErrorCode::ScienceOnly;
-            reportError(state, refusal->message, line[at]);
-        }
-        // Counted in bytes, which are the field's characters unless a character Windows-1252
-        // cannot write follows: the caret then stays where it is.
-        const std::string_view after = line.substr(at + std::max<std::size_t>(kept, 1));
-        bool plainAfter = true;
-        for (std::size_t next = 0; next < after.size() && plainAfter; ++next)
-            plainAfter = keptFormLength(after, next) == 0;
-        if (kept == 0 && at < inField && plainAfter) {
-            state.display.selectInExpressionField(inField - at);
-        }
-        return true;
-    }
-    return false;
+    if (refused.keptLength > 0 || refused.at >= inField) return;
+    // Counted in bytes, which are the field's characters unless a character Windows-1252
+    // cannot write follows: the caret then stays where it is.
+    for (std::size_t next = refused.at + 1; next < line.size(); ++next) {
+        if (keptFormLength(line, next) > 0) return;
+    }
+    state.display.selectInExpressionField(inField - refused.at);
+}
+
+// Reports a refused character as when it was typed, and selects it where that is possible.
+void refuseCharacter(EngineState& state, std::string_view line, const RefusedCharacter& refused,
+                     std::size_t inField) {
+    if (refused.keptLength > 0) {
+        refuseKeptForm(state, line.substr(refused.at, refused.keptLength));
+    } else {
+        if (refused.refusal.scienceOnly) state.errorCode = ErrorCode::ScienceOnly;
+        reportError(state, refused.refusal.message, line[refused.at]);
+    }
+    selectRefused(state, line, refused, inField);
 }
 
 // Evaluates a typed line ending in '=' and shows the outcome. The keypad keys it starts with are
-// in the calculation already, so only what follows them is entered.
+// in the calculation already, so only what follows them is entered. A line that is refused is
+// not entered at all: it stays in the field as typed, for the user to mend, and the keypad keys
+// still wait.
 void evaluateLine(EngineState& state, const std::string& line, std::size_t inField) {
-    std::string keypadPart = std::exchange(state.calculation.keypadPart, std::string());
-    const bool goesOn = std::string_view(line).starts_with(keypadPart);
-    if (refusedInLine(state, line, goesOn ? keypadPart.size() : 0, inField)) {
-        state.calculation.keypadPart = std::move(keypadPart);
+    const LinePlan plan = planOf(state, line);
+    const std::size_t from = line.size() - plan.rest.size();
+    if (const std::optional<RefusedCharacter> refused = firstRefused(state, line, from)) {
+        refuseCharacter(state, line, *refused, inField);
         return;
     }
-    std::string_view rest = line;
-    Join join = Join::None;
-    if (goesOn) {
-        rest.remove_prefix(keypadPart.size());
-        if (!keypadPart.empty()) join = joinOf(state, rest);
-    } else {
-        // The user has edited the text of those keys: the calculation they began is abandoned
-        // (it stays in the record), and the line as it now reads is entered on a new one.
-        startNewCalculation(state);
-    }
-    if (evaluateJoined(state, std::string(rest), join)) {
-        showExpression(state);
-    } else if (rest.size() < line.size()) {
-        // Taken back whole: the keypad keys still wait, and the field still starts with them.
-        state.calculation.keypadPart = keypadPart;
-    }
+    if (refusedLine(state, plan.rest)) return;
+    // From here on the line is entered whole: each of its characters has been accepted.
+    state.calculation.keypadPart.clear();
+    enterLine(state, plan);
+    showExpression(state);
 }
 
 }  // namespace
@@ -396,7 +407,24 @@
 }
 
 bool evaluateTypedLine(EngineState& state, const std::string& typedLine) {
-    return evaluateJoined(state, typedLine, Join::None);
+    if (refusedLine(state, typedLine)) return false;
+    const auto cannotEnter = [&state](char ch) {
+        return !isKeyboardChar(ch) || (!isSexagesimal(state) && (ch == 'h' || ch == 'm'));
+    };
+    const auto stopAt = std::find_if(typedLine.begin(), typedLine.end(), cannotEnter);
+    if (stopAt != typedLine.end()) {
+        // The part before the character that stops the line is not entered: it stays written in
+        // the field, where the next typed line reads it again, and it would count twice.
+        const auto stop = static_cast<std::size_t>(stopAt - typedLine.begin());
+        showResult(state, state.calculation.currentToken.result);
+        state.display.writeExpressionField(state.calculation.expressionText.text() +
+                                           typedLine.substr(0, stop));
+        return false;
+    }
+    LinePlan plan;
+    plan.rest = typedLine;
+    enterLine(state, plan);
+    return true;
 }
 
 namespace {
